The number fields for line width and text size in the settings window can only be changed by typing. Every keystroke is applied to the drawing at once, so going from 10 to 11 first draws with 1. Trying out slightly larger or smaller values is therefore slow and makes the drawing jump.

Let the Up and Down keys change the number in the focused field by 1, and Page Up and Page Down by 10. The number should stay between 1 and 99, and a field without a number should start from its default. Mention the keys in the fields' tooltip.

Each number edit connects `textChanged` to `cb_gebiednamenClick`, so every intermediate text goes to the drawing. That suits the check boxes, where one click is one complete choice, but a two-digit number passes through a one-digit state while it is typed. The edits already have an event filter, which takes F5 and Escape out of the key presses. Any other key goes on to `QDialog::eventFilter` and then to the line edit, which has no idea that its text is a number. So the arrow keys do nothing numeric today.

Take a line width of "10" that is selected because the edit has just received focus. To reach 11 under the present lines, the user types "1" and then "1" again. The first keystroke leaves the text "1", which is applied as a width of 0.1, because `view_options` divides the integer by 10. The second gives "11", a width of 1.1. With the new lines, one press of Up turns "10" into "11" with a single `setText`, so `textChanged` fires once and the thin intermediate line is never drawn.

Replacing the edits with `QSpinBox` is the obvious alternative, and it would bring the stepping along. But the header declares `edit()` as returning `QLineEdit*`, and callers set and read texts through it. The settings are also kept as strings, and an edit may hold a text that is not a number, which a spin box would not keep. I therefore leave the widgets as they are and add the stepping in the existing filter. Page Up and Page Down with steps of 10 follow what a Qt spin box does, so the keys should feel familiar.

The new number is worked out in a free function, `stepped_text`, which takes the table row, the current text and the step. The matching edit is found by comparing `edit(f.name)` with `watched` for each row of `kEdits`. The row is needed because its `value` member also leads to the default for that particular field. Nothing has to be added to the class, and a future row in the table gets the same keys without further work.

The limits follow from rules that already exist. `view_options` treats a width below 0.1 as 0.1 and a size below 1 as 1, so an integer below 1 has no effect of its own, and 1 is the natural lower limit. `kEditLength` is 2, so 99 is the largest number that fits. Without an upper limit, Up on "99" would produce "100", which the edit would cut to "10". With the clamp the text stays "99". As the text is then unchanged, `textChanged` does not fire and the drawing is not updated needlessly.

Some texts need a deliberate starting point. An empty edit counts as its default in `view_options`, so stepping starts there too: Up on an empty text size gives "13", because the default is "12". A text of "0" is drawn as 1, so the step starts from 1 and Up gives "2". Starting from 0 would give "1", a key press that changes nothing in the drawing. A large step that overshoots stops at the limit, so Page Down on "5" gives "1".

After `setText` the cursor stands at the end with nothing selected, and the edit accepts only two characters. A user who steps to "11" and then wants to type "25" would find the digits refused. I therefore call `selectAll` again after each step, which matches what the filter does on `FocusIn`. The filter then returns true, so the line edit does not process the key as well. F5 and Escape still reach the check below, because they give a step of 0.

A test should send the keys to an edit and check both the text and the number of calls to the apply callback. Useful cases are "10" with Up, "99" with Up (no call), "5" with Page Down, "0" with Up, and an empty text size with Up. It should also check that the text is selected after a step, and that F5 in an edit still closes the window. The tooltip is in Dutch like the other captions, and it is the place where a user can discover the keys.

@@ -4,7 +4,8 @@
  * control ends in cb_gebiednamenClick, which reads the whole window and passes the resulting
  * options to the apply callback, so there is no separate confirm step. The keyboard is handed back
  * to the drawing through the second callback, when the window is closed by key or the mouse leaves
- * it.
+ * it. In the number edits the Up, Down, Page Up and Page Down keys step the number, which saves
+ * typing it digit by digit with every digit applied on its own.
  */
 #include "view_settings_window.h"
 
@@ -92,6 +93,38 @@
 // Used for the edits themselves and in asShown, which must cut texts at the same length.
 constexpr int kEditLength = 2;
 
+// The stepping keys keep a number between these: view_options counts anything lower as 1, and a
+// higher number does not fit in kEditLength characters.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 99;
+
+// How far a key steps the number in an edit; 0 for a key that does not step.
+int key_step(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of an edit after a step. It starts from the number that the drawing uses for the present
+// text: the field's default when the text holds no integer, and at least the lowest number.
+QString stepped_text(const EditField& field, const QString& text, int step) {
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    if (!isNumber)
+        number = QString::fromStdString(ViewSettings{}.*field.value).toInt();
+    number = std::max(number, kLowestNumber) + step;
+    return QString::number(std::clamp(number, kLowestNumber, kHighestNumber));
+}
+
 template <class Fields> void for_each_box(Fields& fields, auto&& run) {
     for (const BoxField& f : fields)
         run(f);
@@ -147,6 +180,7 @@
         e->setObjectName(f.name);
         e->setMaxLength(kEditLength);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance("000") + 12);
+        e->setToolTip("Pijl omhoog/omlaag: 1 meer/minder\nPage Up/Page Down: 10 meer/minder");
         // Lets eventFilter see the edit's keys and focus changes before the edit does.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this] { cb_gebiednamenClick(); });
@@ -290,6 +324,17 @@
             QTimer::singleShot(0, e, &QLineEdit::selectAll);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = key_step(key->key()); step != 0) {
+            for (const EditField& f : kEdits) {
+                QLineEdit* e = edit(f.name);
+                if (e != watched)
+                    continue;
+                e->setText(stepped_text(f, e->text(), step));
+                // Selected as on focus, so that a number typed next replaces this one.
+                e->selectAll();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F5 || key->key() == Qt::Key_Escape) {
             keyPressEvent(key);
             // Stops the key here, so that the edit does not handle it as well.
